In the batch program, `main` reads the command line and runs the calculation in one body. The alpha, mach and swept overrides are declared in one table, but they are applied to the run by their position in it, so reordering or extending that table can silently set the wrong panel value. The check for a missing option value is also written out twice. Separate reading the command line from running the job, and state in one place which run value each override sets. Messages, exit codes, argument order rules and results must stay as they are.

`main` does two jobs today. It first walks `argv` and fills a handful of locals: the `overrides` table, `save`, `quiet`, `method` and `file`. It then creates a `RunControl`, opens the file, applies the overrides and runs the calculation. The two halves share nothing except those locals, yet they sit in one body, and somebody who only wants to check how the run is driven has to read past the whole argument loop first.

The real weakness is the link between the two halves. The table says that `--alpha` takes -85 to 85, `--mach` takes 0 to 0.9 and `--swept` takes 0 to 85, but it does not say what each option sets. That knowledge sits far below it, in three statements that test `overrides[0].given`, `overrides[1].given` and `overrides[2].given` and assign to `run.alpha`, `run.mach` and `run.swept`. The only connection is the order of the rows.

That connection is easy to break. If somebody sorts the rows or puts a new one at the front, the code still compiles, every value is still checked against the range of its own row, and the number then lands in the wrong member of `run`. A fourth row at the end would be parsed, marked as given and then ignored, because no statement reads `overrides[3]`. Neither mistake produces a message.

The loop also repeats itself. The `--method` branch and the override branch each test `a + 1 >= argc`, fail with the same "needs a value." text and then take `argv[++a]`. The override branch additionally needs a `matched` flag, because it searches the table and handles the hit inside the same inner loop. The outer loop can only move on to the next argument after that flag has been tested.

I want each row to carry its own destination. `RunControl` declares `alpha`, `mach` and `swept` as public `double` members, so a pointer to member of type `double quarel::RunControl::*` fits all three. With a `field` entry in `Override`, applying the overrides becomes a loop that assigns `o.value` to `run.*(o.field)` for each row that was given. The option name, the range and the target then stand on one line, and the order of the rows stops mattering.

A smaller fix would be to name the indices with an enum and keep the three assignments. That reads better than bare numbers, but the enum and the table would still have to agree in order, and a new override would still need a line in a second place. Pointing each row straight at a variable of `run` does not fit either, because `run` is only created after the arguments have been accepted, and I want to keep it that way.

The locals move into an `Options` struct with the same starting values: `save` and `quiet` false, `method` taken from a default `NewtonOptions`, and an empty `file`. A function `parseCommandLine` fills it and returns `kOk` or `kUsage`. The argument loop keeps its shape and the order of its tests, so this is mostly a matter of where the results are stored. `main` then begins with the parsed options and goes straight on to the run.

Help needs some care, because it ends the program with `kOk`, and so a return code alone cannot tell "help was asked for" from "carry on". I add a `help` flag to `Options`: the parser sets it and returns immediately, and `main` prints `kHelp` and returns `kOk`. The immediate return matters. Today `--help` stops the walk where it stands, so a bad option after it is never looked at, while a bad option before it fails first. Both cases stay that way, and the check for a missing input file is still skipped when help is requested.

For the repeated value check I add `optionValue`, which takes `a` by reference. It either advances `a` and returns the next argument, or reports that the option needs a value and returns null, in which case the caller returns `kUsage`. The message is built from `argv[a]` before `a` moves, and that is the same string the loop holds in `arg`, so the wording is identical. A small `findOverride` returns the matching row or null. With it, the override branch can end in a plain `continue` like the branches above it, and `matched` goes away.

Take the arguments `--alpha 2 --mach 0.75 wing.dat`. At present row 0 gets the value 2 and row 1 gets 0.75, both are marked as given, and after `run.open` the indexed statements set `run.alpha` to 2 and `run.mach` to 0.75, while `run.swept` keeps what the file gave. With the new lines the same two rows are filled, and the loop writes 2 through the `alpha` pointer and 0.75 through the `mach` pointer. The `--swept` row is not marked as given, so `run.swept` is left alone again.

Now take `--mach 0.95 wing.dat`. The range of the row ends at 0.9, so the present code fails with the text "--mach 0.95: the value must be a number in 0 .. 0.9." and returns `kUsage` before any `RunControl` exists. The new code builds the same text from `o->lo` and `o->hi`, `parseCommandLine` returns `kUsage`, and `main` passes it on. If `--mach` is the last argument, both versions say "--mach needs a value." and return `kUsage`.

Some smaller behaviour has to survive as well. An option given twice keeps its last value, since the row is simply overwritten. An argument that is an empty string still leaves `file` empty, so it still leads to the message about no input file unless a real name follows. The overrides must be applied after `run.open`, because opening copies the file's values into the panel variables, and before `run.flowChanged()`. The new loop stands exactly between those two calls.

I leave the run itself alone. The calls inside the `try` block after `flowChanged` keep their order, and the result-file branch only reads `options.save` and `options.quiet` instead of the old locals. The new types and helpers belong in the anonymous namespace, with `Override` and `Options` just above `kHelp`, so that the ranges in the table and those in the help text can be compared at a glance. Nothing new needs to be included, since the types involved already reach this code through `RunControl.h`.

A test should drive the program from outside, because the new functions are internal. It should pin that `--help` followed by an unknown option exits with 0 and that the reverse order exits with 1. It should also pin the two messages above, for a missing value and for a value out of range. The most useful case gives `--alpha`, `--mach` and `--swept` three different values and compares `Clift=` and `Cdrag=` with a run whose input file already holds those values, since that would catch an override that reaches the wrong member.

@@ -23,6 +23,26 @@
     kParameter = 3,     // parameters the grid or the solver cannot take
     kSolver = 4,        // numerical breakdown of the solver
     kNotConverged = 5,  // the fine grid did not converge (residual or lift)
+};
+
+// One override: the option, the range of its value and the panel variable
+// of the run control that it sets.
+struct Override {
+    const char* option;
+    double lo, hi;
+    double quarel::RunControl::*field;
+    bool given = false;
+    double value = 0.0;
+};
+
+// What the command line asks for.
+struct Options {
+    Override overrides[3] = {{"--alpha", -85.0, 85.0, &quarel::RunControl::alpha},
+                             {"--mach", 0.0, 0.9, &quarel::RunControl::mach},
+                             {"--swept", 0.0, 85.0, &quarel::RunControl::swept}};
+    bool help = false, save = false, quiet = false;
+    quarel::LinearMethod method = quarel::NewtonOptions{}.method;
+    std::string file;
 };
 
 const char* const kHelp =
@@ -67,6 +87,22 @@
     return true;
 }
 
+// The value that follows the option argv[a], with `a` moved on to it; null
+// after a usage message when the option is the last argument.
+const char* optionValue(int argc, char** argv, int& a) {
+    if (a + 1 < argc) return argv[++a];
+    fail(kUsage, std::string(argv[a]) + " needs a value.");
+    return nullptr;
+}
+
+// The override that `arg` names, null when it names none.
+Override* findOverride(Options& options, const std::string& arg) {
+    for (Override& o : options.overrides) {
+        if (arg == o.option) return &o;
+    }
+    return nullptr;
+}
+
 // Shows each warning once (the calculation regenerates the grid and
 // repeats the warnings of the grid calculation).
 void showWarnings(const std::vector<std::string>& warnings, std::set<std::string>& shown) {
@@ -75,72 +111,72 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    struct Override {
-        const char* option;
-        double lo, hi;
-        bool given = false;
-        double value = 0.0;
-    } overrides[] = {{"--alpha", -85.0, 85.0}, {"--mach", 0.0, 0.9}, {"--swept", 0.0, 85.0}};
-    bool save = false, quiet = false;
-    quarel::LinearMethod method = quarel::NewtonOptions{}.method;
-    std::string file;
-
+// Reads the command line into `options`.  Returns kOk, or kUsage after a
+// message; --help ends the reading at once.
+int parseCommandLine(int argc, char** argv, Options& options) {
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
+            options.help = true;
             return kOk;
         }
         if (arg == "--save") {
-            save = true;
+            options.save = true;
             continue;
         }
         if (arg == "--quiet") {
-            quiet = true;
+            options.quiet = true;
             continue;
         }
         if (arg == "--method") {
-            if (a + 1 >= argc) return fail(kUsage, arg + " needs a value.");
-            const char* text = argv[++a];
-            if (!quarel::ParseLinearMethod(text, method)) {
+            const char* text = optionValue(argc, argv, a);
+            if (text == nullptr) return kUsage;
+            if (!quarel::ParseLinearMethod(text, options.method)) {
                 return fail(kUsage, arg + " " + text + ": the method must be line or inexact.");
             }
             continue;
         }
-        bool matched = false;
-        for (Override& o : overrides) {
-            if (arg != o.option) continue;
-            matched = true;
-            if (a + 1 >= argc) return fail(kUsage, arg + " needs a value.");
-            const char* text = argv[++a];
-            if (!parseValue(text, o.lo, o.hi, o.value)) {
+        if (Override* o = findOverride(options, arg)) {
+            const char* text = optionValue(argc, argv, a);
+            if (text == nullptr) return kUsage;
+            if (!parseValue(text, o->lo, o->hi, o->value)) {
                 char range[64];
-                std::snprintf(range, sizeof range, "%g .. %g", o.lo, o.hi);
+                std::snprintf(range, sizeof range, "%g .. %g", o->lo, o->hi);
                 return fail(kUsage,
                             arg + " " + text + ": the value must be a number in " + range + ".");
             }
-            o.given = true;
-        }
-        if (matched) continue;
+            o->given = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') return fail(kUsage, "unknown option " + arg + ".");
-        if (!file.empty()) return fail(kUsage, "only one input file can be given.");
-        file = arg;
-    }
-    if (file.empty()) return fail(kUsage, "no input file given (see --help).");
-
-    quarel::msg::setQuiet(quiet);
+        if (!options.file.empty()) return fail(kUsage, "only one input file can be given.");
+        options.file = arg;
+    }
+    if (options.file.empty()) return fail(kUsage, "no input file given (see --help).");
+    return kOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int usage = parseCommandLine(argc, argv, options);
+    if (usage != kOk) return usage;
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return kOk;
+    }
+
+    quarel::msg::setQuiet(options.quiet);
     quarel::RunControl run;
-    run.newtonOptions.method = method;
+    run.newtonOptions.method = options.method;
     int code = kOk;
     std::set<std::string> shown;
     try {
-        run.open(file);
-        if (overrides[0].given) run.alpha = overrides[0].value;
-        if (overrides[1].given) run.mach = overrides[1].value;
-        if (overrides[2].given) run.swept = overrides[2].value;
+        run.open(options.file);
+        for (const Override& o : options.overrides) {
+            if (o.given) run.*(o.field) = o.value;
+        }
         run.flowChanged();
         run.gridCalculation();
         showWarnings(run.warnings, shown);
@@ -152,9 +188,9 @@
             std::printf("Clift= %.6f\nCdrag= %.6f\n", run.clift, run.cdrag);
             std::fflush(stdout);
             if (!run.converged) code = fail(kNotConverged, "the solution is not converged.");
-            if (save) {
+            if (options.save) {
                 const std::string path = run.saveResult();
-                if (!quiet) std::printf("Result file: %s\n", path.c_str());
+                if (!options.quiet) std::printf("Result file: %s\n", path.c_str());
             }
         }
     } catch (const quarel::FileError& e) {
